The components panel tests can place the group on a bar either with the fixture's one cache or with no cache. Two bars that each have a cache of their own, which is the case where views must not be shared, are therefore never exercised. Let a test choose the cache for placing and for taking out, and cover two such bars: separate views, separate setup requests, and taking out from one bar leaving the other full. Also check that re-placing after taking out restores the same button, and that cacheless placing leaves the fixture's cache alone. Test code only.

The fixture's `Place` takes a `bool withCache`. When it is true, the helper passes the member `cache` under "Кэш", and when it is false, it leaves that parameter out. Those are the two situations a test can express through it. The cache is an ordinary argument of the placing controller, yet the helper turns it into a yes or no question about one particular object.

What this hides is the ownership rule. A placing that finds views under its keys reuses them, and a placing that does not find them makes new ones. With one cache, a test can show reuse, and with none it can show fresh views, but it cannot show that two caches filled from the same model stay independent. If the controllers kept views somewhere global, or on the model's elements, a single-cache test could still pass while the second bar quietly stole buttons from the first.

Taking out has a related awkwardness. The test for it spells out the call to `kReInjectPanelsControllerName` twice, once without "Кэш" and once with it, and the parameters repeat what `Place` already builds. A test with two bars would need several more of these calls, so the same choice of cache has to be available there too.

I replace the flag with a pointer to the cache. `RunOnBar` takes the controller name, the substrate and an `IObjectCache*`, and it keeps the existing distinction: a null pointer means that "Кэш" is absent from the parameters, not present as Null. `Place` and `TakeOut` are thin wrappers over it. Each has a one-argument overload that uses the fixture's `cache`, so a plain `Place(substrate.Get())` still means what it means today.

I use overloads because a default argument cannot read a non-static member such as `cache`. A null default would compile, but it would silently turn every plain `Place` call into a cacheless one, which is the opposite of the present default. Keeping the `bool` and adding a third parameter is also possible, but then a caller could pass `false` together with a cache, and that combination has no sensible meaning.

The two calls that pass `false` have to become `nullptr`, since a `false` literal does not convert to a pointer. That is helpful here, because a forgotten call fails to compile and cannot change its meaning unnoticed. Both calls are in the test about the setup answer, and they keep placing without a cache.

The second cache is a fixture member, `secondCache`, and not a local variable of a test. `TearDown` clears `cache` before it calls the base class, and the comment there says that the cached views must go before the base class takes its own objects down. Views held by another cache need the same order, so `TearDown` clears both. In tests that never touch it, `secondCache` is empty and clearing it has no effect.

Take the main example: the same model is placed on one bar with `cache` and on another with `secondCache`. With the present helper the nearest attempt is two plain `Place` calls, which both pass `cache`, so the second bar gets the five button views already made and the creation count stays at 5. With the new helper the second placing starts from an empty cache, so `created` reaches 10 and `setups` holds the five button names twice, in placing order. The fixture's handler answers for "Первая" both times, so that button reads "Печать" on both bars.

Counts alone would not prove separation, so the first new test also looks at the objects. For two button keys and both separator keys it reads the view from each cache, checks that both exist and checks that the pointers differ. The existence checks matter, because one missing view compared with a present one would also count as different. Both bars must still list all seven children, which rules out a second placing that moves controls away from the first bar.

The second new test covers taking out. With both bars full, `TakeOut(second.Get(), secondCache.Get())` has to leave the second bar empty and the first with its seven children. Placing the second bar again with `secondCache` must fill it while both counts stay at 10. Then I take the first bar's views out with the default cache and check that the second bar is still full, so the independence is pinned in both directions.

The existing taking-out test gains a sharper ending. It already says that the same views come back, but what it checks is the child names and the creation count. I keep a reference to the view stored under "Тест.Файл.Первая" before taking out, and compare it with what `GetView("Первая")` returns after the second placing. I also check that `setups` stays at 5, so a reused view is not sent through setup a second time.

The setup-answer test gains checks around its cacheless calls. After the first one, the fixture's `cache` must not contain "Тест.Файл.Первая", which confirms that leaving the parameter out really keeps that object out of play. After the second one, `created` is 10 because new views are made, while `setups` stays at 5 because "НастройкаКнопки" is disabled by then. Together, these two numbers show that the caption "Печать" on the later button comes from the element and not from another answer.

I leave one neighbouring case alone. Two buttons made from the same element presumably both run that element's "Клик" handlers, but the model's description says that an element keeps its handlers until a button view takes them over. What a second view then receives still has to be checked in the controllers, so I do not want to state an expectation about clicks on the second bar here. Likewise, I do not test taking out with a cache that holds only some of the views.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on behaviour that the suite already relies on: cache keys made from panel and element names, one log line and one setup request for each button view made, and views that stay cached after they leave the bar. What is new is that these rules are checked with two caches alive at the same time.

@@ -49,6 +49,7 @@
     Log::SetLevel(logLevel_);
     // Lets go of the cached views before the base class takes its own objects down.
     cache->Clear();
+    secondCache->Clear();
     ScreenBarsTest::TearDown();
   }
 
@@ -61,13 +62,24 @@
   void Run(const char* controller, std::initializer_list<std::pair<const char*, Variant>> values) {
     CreateController(controller)->Execute(Params(values).Get());
   }
-  // With withCache false the "Кэш" parameter is left out altogether, not passed as Null.
-  void Place(IView* substrate, bool withCache = true) {
-    if (withCache)
-      Run(kInjectPanelsControllerName, {{"Модель", Variant(model)}, {"Подложка", Variant(ComPtr<IView>(substrate))},
-                                        {"Кэш", Variant(ComPtr<IObjectCache>(cache))}});
+  // Runs a controller that takes the model, a bar and a cache. With a null objectCache the "Кэш"
+  // parameter is left out altogether, not passed as Null.
+  void RunOnBar(const char* controller, IView* substrate, IObjectCache* objectCache) {
+    if (objectCache)
+      Run(controller, {{"Модель", Variant(model)}, {"Подложка", Variant(ComPtr<IView>(substrate))},
+                       {"Кэш", Variant(ComPtr<IObjectCache>(objectCache))}});
     else
-      Run(kInjectPanelsControllerName, {{"Модель", Variant(model)}, {"Подложка", Variant(ComPtr<IView>(substrate))}});
+      Run(controller, {{"Модель", Variant(model)}, {"Подложка", Variant(ComPtr<IView>(substrate))}});
+  }
+  // Placing and taking out use the fixture's `cache` unless the test names another one, or nullptr
+  // for none.
+  void Place(IView* substrate) { Place(substrate, cache.Get()); }
+  void Place(IView* substrate, IObjectCache* objectCache) {
+    RunOnBar(kInjectPanelsControllerName, substrate, objectCache);
+  }
+  void TakeOut(IView* substrate) { TakeOut(substrate, cache.Get()); }
+  void TakeOut(IView* substrate, IObjectCache* objectCache) {
+    RunOnBar(kReInjectPanelsControllerName, substrate, objectCache);
   }
   // Both numbers are positions in the lists, counted from 0: Element(0, 1) is "Вторая" of
   // "Тест.Файл". They are not the element's own GetIndex(), which starts at 1 for the first
@@ -84,6 +96,9 @@
 
   ComPtr<IComponentsPanels> model;
   ComPtr<TObjectCache> cache = MakeCom<TObjectCache>();
+  // For tests with two bars that keep their views apart. It is a member so that TearDown clears it
+  // in time, as it does `cache`.
+  ComPtr<TObjectCache> secondCache = MakeCom<TObjectCache>();
   std::vector<std::string> created, setups;
 
  private:
@@ -138,7 +153,8 @@
 
 TEST_F(PanelControllers, ASetupAnswerBecomesTheButtonsCaptionForGood) {
   ComPtr<TToolBarView> substrate = Substrate();
-  Place(substrate.Get(), false);
+  Place(substrate.Get(), nullptr);
+  EXPECT_FALSE(cache->Contains("Тест.Файл.Первая")) << "a cache that was not passed stays empty";
   EXPECT_EQ(Button(*substrate, "Первая").Caption().toStdString(), "Печать");
   EXPECT_EQ(Button(*substrate, "Вторая").Caption().toStdString(), "Вторая") << "the caption is the element's name";
   // The answer given as "Текст" is stored in the element's "Caption" property. That is what
@@ -148,7 +164,10 @@
   // Without the handler, a later placing (no cache: new views) keeps the caption the element kept.
   QueryAs<IEventedObject>(model)->DisableEvents(kButtonSetupEvent);
   ComPtr<TToolBarView> later = Substrate();
-  Place(later.Get(), false);
+  Place(later.Get(), nullptr);
+  // Five more views are made, but the disabled event asks for no setup.
+  EXPECT_EQ(created.size(), 10u);
+  EXPECT_EQ(setups.size(), 5u);
   EXPECT_EQ(Button(*later, "Первая").Caption().toStdString(), "Печать");
 }
 
@@ -196,15 +215,14 @@
 TEST_F(PanelControllers, TakingOutRemovesTheCachedViewsAndKeepsThemForTheNextPlacing) {
   ComPtr<TToolBarView> substrate = Substrate();
   Place(substrate.Get());
+  ComPtr<IView> kept = cache->Get("Тест.Файл.Первая").AsInterface<IView>();
   // Without a cache nothing can be found, and nothing changes.
-  Run(kReInjectPanelsControllerName, {{"Модель", Variant(model)}, {"Подложка", Variant(ComPtr<IView>(substrate))}});
+  TakeOut(substrate.Get(), nullptr);
   // The controller finds the views to remove through the cache, so a call without one leaves the
   // seven children where they are.
   EXPECT_EQ(ChildNames(*substrate).size(), kPlacedOrder.size());
 
-  Run(kReInjectPanelsControllerName, {{"Модель", Variant(model)},
-                                      {"Подложка", Variant(ComPtr<IView>(substrate))},
-                                      {"Кэш", Variant(ComPtr<IObjectCache>(cache))}});
+  TakeOut(substrate.Get());
   // The views leave the bar but stay in the cache, so the next placing puts the same ones back and
   // the count of created views stays at 5.
   EXPECT_TRUE(ChildNames(*substrate).empty());
@@ -212,6 +230,57 @@
   Place(substrate.Get());
   EXPECT_EQ(ChildNames(*substrate), Transliterated(kPlacedOrder));
   EXPECT_EQ(created.size(), 5u);
+  EXPECT_EQ(setups.size(), 5u) << "a view put back is not set up again";
+  EXPECT_EQ(substrate->GetView("Первая").Get(), kept.Get()) << "the very same view is back";
+}
+
+TEST_F(PanelControllers, BarsWithCachesOfTheirOwnShareNoViews) {
+  ComPtr<TToolBarView> first = Substrate();
+  Place(first.Get());
+  // The model is the same, but this cache is still empty, so every view is made and every button
+  // set up once more.
+  ComPtr<TToolBarView> second = Substrate();
+  Place(second.Get(), secondCache.Get());
+  EXPECT_EQ(created.size(), 10u);
+  EXPECT_EQ(setups, (std::vector<std::string>{"Первая", "Вторая", "Третья", "Вырезать", "Вставить",
+                                              "Первая", "Вторая", "Третья", "Вырезать", "Вставить"}));
+
+  // The second placing takes nothing away from the first bar.
+  EXPECT_EQ(ChildNames(*first), Transliterated(kPlacedOrder));
+  EXPECT_EQ(ChildNames(*second), Transliterated(kPlacedOrder));
+  EXPECT_EQ(Button(*first, "Первая").Caption().toStdString(), "Печать");
+  EXPECT_EQ(Button(*second, "Первая").Caption().toStdString(), "Печать");
+
+  // Both caches use the same keys, each for a view of its own, the separators included.
+  for (const char* key : {"Тест.Файл.Первая", "Тест.Правка.Вставить", "separator0", "separator1"}) {
+    ComPtr<IView> ofFirst = cache->Get(key).AsInterface<IView>();
+    ComPtr<IView> ofSecond = secondCache->Get(key).AsInterface<IView>();
+    EXPECT_TRUE(ofFirst) << key;
+    EXPECT_TRUE(ofSecond) << key;
+    EXPECT_NE(ofFirst.Get(), ofSecond.Get()) << key;
+  }
+}
+
+TEST_F(PanelControllers, TakingOutWithOneCacheLeavesTheOtherBarFull) {
+  ComPtr<TToolBarView> first = Substrate();
+  Place(first.Get());
+  ComPtr<TToolBarView> second = Substrate();
+  Place(second.Get(), secondCache.Get());
+
+  TakeOut(second.Get(), secondCache.Get());
+  EXPECT_TRUE(ChildNames(*second).empty());
+  EXPECT_EQ(ChildNames(*first), Transliterated(kPlacedOrder));
+
+  // The second bar gets its views back from its own cache: nothing is made or set up again.
+  Place(second.Get(), secondCache.Get());
+  EXPECT_EQ(ChildNames(*second), Transliterated(kPlacedOrder));
+  EXPECT_EQ(created.size(), 10u);
+  EXPECT_EQ(setups.size(), 10u);
+
+  // The same holds the other way round.
+  TakeOut(first.Get());
+  EXPECT_TRUE(ChildNames(*first).empty());
+  EXPECT_EQ(ChildNames(*second), Transliterated(kPlacedOrder));
 }
 
 TEST_F(PanelControllers, ASubstrateWithoutAParentGetsNothing) {
